When a window leaves WM_HELP to WinDefWindowProc, the request is dropped, so a panel or control that knows nothing about help hides it from the windows around it that do. An unhandled WM_HELP should go up to the window's parent with its parameters unchanged, and the parent's answer should come back to the sender. A frame's client is where it ends: help the client leaves alone must not go back up to its frame. Top-level and object windows have nowhere to pass it and still answer 0. Keys and accelerators should behave as they do today.

WinDefWindowProc has no case for WM_HELP, so the message lands in the default branch, which returns nullptr. Whoever sent the request gets 0, and no other window learns that help was wanted. Keys and accelerators are treated differently. DefaultChar hands an unused WM_CHAR to the owner, and WM_TRANSLATEACCEL is sent up to the parent. Help is the same sort of message, because the window that receives it is often not the one that can answer it, so it should climb too.

The first decision is whether help follows owners, as keys do, or parents, as accelerators do. I choose parents. A child window can be created without an owner, and DefaultChar stops at such a window. For a key that is tolerable, but for help it would bring back the silent loss I want to remove. A child always has a parent, and the parent is also the window that surrounds it on the screen, which is the natural place to look for help about it.

Climbing parents has one trap, which is the frame and its client. A frame passes the WM_COMMAND of its menus down to its FID_CLIENT, and it may well do the same with WM_HELP; that still has to be checked in the frame's procedure. If it does, a client that sent unhandled help up to its frame would get the same request straight back. So DefaultHelp ends the climb when WinWindowFromID(parent, FID_CLIENT) is the window itself. The cost is that a program which answers help only in a subclassed frame procedure does not get what its client left alone, and I accept that in return for the client not being asked twice.

A client is not the only window that could get help back, because any parent procedure may forward messages to a child of its own choosing. DefaultChar already faces this danger with owners that own each other, and it limits itself with a thread_local depth and the number 32. I move that guard into a small function, PassOn, which both messages use. Two copies of the same counter would be easy to let drift apart.

Another possible guard is to remember which windows are in the middle of passing help up and refuse to start from one of them again. That is more exact, but it fails when a parent answers help with a modal box. The box runs its own message loop while the first request is still unfinished, so a second and quite separate request to the same child would be refused. A plain depth limit lets that second request through, and it still ends a real loop after 32 nested passes.

Sharing the counter means that keys and help count together on a thread. This only matters when the two are nested inside each other close to 32 levels deep. When the limit is reached, PassOn returns nullptr, which is the same value as the MRFROMSHORT(FALSE) that DefaultChar returns today, so a key that goes round in circles still ends with the same answer.

Take a panel with handle 0x00100005 whose parent is the client 0x00100004, which in turn is the FID_CLIENT of the frame 0x00100003. Today WM_HELP sent to the panel gives 0, and the client is not called. With the new case, ParentWindow returns 0x00100004. That value is not a special handle, and the panel is not its parent's FID_CLIENT, so the client receives WM_HELP with the same mp1 and mp2. If the client answers TRUE, the original sender gets 1.

If the client leaves the message alone instead, its own call to WinDefWindowProc finds the frame as its parent. The frame's FID_CLIENT is 0x00100004, the client itself, so DefaultHelp returns nullptr and the panel's sender gets 0, the same result as now. For a top-level window, WinQueryWindow gives HWND_DESKTOP, which is 1, and for an object window it gives HWND_OBJECT, which is 2. ParentWindow turns both into 0, and nothing is sent.

WM_TRANSLATEACCEL already tests its parent against HWND_BOTTOM, and DefaultChar compares it with HWND_DESKTOP and HWND_OBJECT. Since help needs the same question answered, I put it in ParentWindow and let all three use it. For DefaultChar the only new difference is a parent of 0, meaning a window that no longer exists. Such a window should have no owner either, so the key is refused in both versions. The accelerator still goes through WinSendMsg directly with a null mp2, because it needs no limit that it does not have today.

A test should build a frame, a client and a panel, send WM_HELP to the panel, and check that the client gets it once with unchanged parameters and that its answer comes back. A second case should let the client leave the message alone and check that the frame is not called. A third should use a parent that forwards help to its child and check that the send returns. An unused key sent to a control should still reach its owner.

@@ -13,6 +13,30 @@
 namespace protocol = pm::protocol;
 
 namespace {
+
+// How deep one thread nests the messages that it passes from window to window: windows that pass a
+// message to each other cannot keep it going round for ever.
+constexpr int kMaxPasses = 32;
+
+// The window that hwnd is a child of; 0 for a top-level window, an object window and no window.
+HWND ParentWindow(HWND hwnd)
+{
+    const HWND parent = WinQueryWindow(hwnd, QW_PARENT, FALSE);
+    return parent > HWND_BOTTOM ? parent : NULLHANDLE;
+}
+
+// Sends a message that one window left alone to the next one and returns its answer; 0 when it has
+// been passed on too often.
+MRESULT PassOn(HWND to, USHORT msg, MPARAM mp1, MPARAM mp2)
+{
+    thread_local int depth = 0;
+    if (depth >= kMaxPasses)
+        return nullptr;
+    ++depth;
+    const MRESULT result = WinSendMsg(to, msg, mp1, mp2);
+    --depth;
+    return result;
+}
 
 MRESULT SetWindowParams(HWND hwnd, const WNDPARAMS* wp)
 {
@@ -58,6 +82,17 @@
     });
 }
 
+// A request for help that the window left alone goes to its parent, and so on up to a window that
+// answers it. It ends at a frame's client: a frame may pass its client what is meant for the
+// program, and help sent back up to it would only come down again.
+MRESULT DefaultHelp(HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+    const HWND parent = ParentWindow(hwnd);
+    if (!parent || WinWindowFromID(parent, FID_CLIENT) == hwnd)
+        return nullptr;
+    return PassOn(parent, WM_HELP, mp1, mp2);
+}
+
 // A key that the window left alone: its frame's menus may take it (F10, Alt, Alt+mnemonic), else a
 // child hands it to its owner, so that it climbs from a control through the client to the frame.
 MRESULT DefaultChar(HWND hwnd, MPARAM mp1, MPARAM mp2)
@@ -65,16 +100,10 @@
     if ((WinWindowFromID(hwnd, FID_MENU) || WinWindowFromID(hwnd, FID_SYSMENU)) &&
         pm::menu::TranslateFrameKey(hwnd, mp1, mp2))
         return MRFROMSHORT(TRUE);
-    // Bounded, so that owners that own each other cannot pass a key round for ever.
-    thread_local int depth = 0;
     const HWND owner = WinQueryWindow(hwnd, QW_OWNER, FALSE);
-    const HWND parent = WinQueryWindow(hwnd, QW_PARENT, FALSE);
-    if (!owner || parent == HWND_DESKTOP || parent == HWND_OBJECT || depth >= 32)
+    if (!owner || !ParentWindow(hwnd))
         return MRFROMSHORT(FALSE);
-    ++depth;
-    const MRESULT result = WinSendMsg(owner, WM_CHAR, mp1, mp2);
-    --depth;
-    return result;
+    return PassOn(owner, WM_CHAR, mp1, mp2);
 }
 
 } // namespace
@@ -84,6 +113,8 @@
     switch (msg) {
     case WM_CHAR:
         return DefaultChar(hwnd, mp1, mp2);
+    case WM_HELP:
+        return DefaultHelp(hwnd, mp1, mp2);
     case WM_CLOSE:
         WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
         return nullptr;
@@ -101,8 +132,8 @@
         return MRFROMSHORT(TRUE);
     case WM_TRANSLATEACCEL: {
         // Up the parents to the frame, whose accelerators (the system's keys among them) apply.
-        const HWND parent = WinQueryWindow(hwnd, QW_PARENT, FALSE);
-        return parent > HWND_BOTTOM ? WinSendMsg(parent, msg, mp1, nullptr) : nullptr;
+        const HWND parent = ParentWindow(hwnd);
+        return parent ? WinSendMsg(parent, msg, mp1, nullptr) : nullptr;
     }
     default:
         return nullptr;
